The load tool accepts `--address` values that cannot name a running krondod. `localhost:5005x`, `localhost:70000` and the unbracketed `::1:50051` are all accepted. An empty value, as from an unset shell variable, is treated as if the option were absent, so the tool measures a krondod it starts itself. Such mistakes should be usage errors with status 2 that quote the value. The port must be a number from 1 to 65535, and an IPv6 host must be in brackets. Scheme forms such as `unix:/path` are then refused too. Valid HOST:PORT values keep working.

The address check looks only at where the last colon sits. `check_address` takes `text.rfind(':')` and refuses the value when there is no colon, when the colon comes first, or when it comes last. Any other text passes, whatever stands on either side of the colon. A value that is plainly not HOST:PORT therefore leaves option parsing as if it were fine, and probably fails only when the tool tries to connect, far from the typing mistake that caused it.

The port side is the simplest case. For `localhost:5005x` the last colon is at index 9 and the text is 15 characters long, so none of the three conditions holds and the value is accepted. The same happens with `localhost:70000`, although no TCP port has that number, and with `localhost:0`, which is not a port a client can connect to.

The host side has a less obvious hole. In `::1:50051` the last colon splits the text into `::1` and `50051`, which looks reasonable, but without brackets a reader or a resolver may take the whole text as one IPv6 address. `[::1]` with the port forgotten is worse: the last colon lies inside the brackets, so the text is split into `[:` and `1]`, and the present check is satisfied. Both should be refused.

The empty value is a separate cause with the most misleading result. The check runs only inside `if (!address.empty())`, so `--address ""` never reaches `check_address`. In `LoadOptions` an unset address means that the tool starts its own krondod. A script that passes a variable it forgot to set therefore gets figures for the wrong server, with no sign that anything went wrong. Whether the option was given and whether its value is empty are two questions, and the present condition answers only the second.

For that I keep the pointer that `app.add_option` returns for `--address` and ask it for `count()`. Changing `address` to a `std::optional<std::string>` looks tempting, but CLI11 may turn an empty argument into an empty optional, which would bring the same confusion back. The count does not depend on the value. With it, `--address ""` reaches `check_address`, `rfind` finds no colon, and the existing message comes back with `got ''`.

For the port I use `std::from_chars` into a `std::uint16_t`. It gives an out-of-range error for 70000, takes no leading space or plus sign, and does not accept a minus sign for an unsigned type. It also reports where it stopped, so `5005x` fails because the parse ends before the end of the text. Zero parses well and needs its own comparison. `std::stoi` would need exceptions, would skip leading spaces, and would still leave the range to be checked by hand.

For the host I accept two forms. Text in square brackets must have something inside and no further bracket. Any other host must contain no colon and no bracket. That keeps `[::1]:50051` and `localhost:50051` valid and refuses `::1:50051`, `[::1]` and `[]:80`. I do not check that the bracketed text is a real IPv6 address or that a name is well formed. That is the resolver's job, and a partial imitation here could refuse something that works.

I considered attaching a CLI11 validator with `->check(...)` instead, as `--pid` does with `CLI::PositiveNumber`. The failure already has a clear route, though: `check_address` returns the text and the caller wraps it in an `OptionsExit` with status 2 and a newline. Staying on that route keeps the present message for a missing colon, host or port exactly as it is. Only the newly refused values get new texts, one about the host and its brackets, the other about the port range, and both quote what was given.

One consequence deserves to be stated openly. `unix:/path` passes today, because its last colon is neither first nor last, and it will now be refused for its port. A target with a scheme in front, such as `dns:///localhost:50051`, is refused for the colon in its host. Some of these may work with gRPC today, but the option's help and its error message both promise HOST:PORT, so I take the narrower reading. The description at the top should say what is checked, since a bare "checks the address" no longer tells enough.

Tests should pin both sides of each boundary: `localhost:1` and `localhost:65535` accepted, `localhost:0` and `localhost:65536` refused with status 2. They should also cover `localhost:5005x`, `::1:50051`, `[::1]` and `[]:80` as errors, and `[::1]:50051` as accepted. The empty value needs its own case, given as a separate empty argument, because it is the only one that exercises the count. A run without `--address` must still leave the address unset.

@@ -1,16 +1,21 @@
 /*
  * Parses krondo_load's command line with CLI11 into LoadOptions, starting from LoadOptions' own
- * defaults and the program paths the caller passes. After parsing it checks the address, turns
- * scenario names into a sorted list, applies the small --quick settings, and sorts and
- * deduplicates the agent counts. Help and parse errors are not exits here: they come back as an
- * OptionsExit with the text to print and the exit status, 0 for help and 2 for errors.
+ * defaults and the program paths the caller passes. After parsing it checks that a given address
+ * is HOST:PORT with a usable port number, turns scenario names into a sorted list, applies the
+ * small --quick settings, and sorts and deduplicates the agent counts. Help and parse errors are
+ * not exits here: they come back as an OptionsExit with the text to print and the exit status,
+ * 0 for help and 2 for errors.
  */
 #include "bench/load/load_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace krondo::load {
 namespace {
@@ -20,12 +25,39 @@
 const std::map<std::string, Scenario> kScenarioNames{
     {"idle", Scenario::Idle}, {"fanout", Scenario::Fanout}, {"update", Scenario::Update}};
 
-// Checks only the shape: the last colon must be neither first nor last, so "[::1]:50051" passes
-// while ":80" and "host:" fail; host and port are not checked further.
+// A host with colons must stand in brackets, or its end could not be told from the port. Whether
+// the name or address itself makes sense is left to the resolver.
+bool is_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+  }
+  return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
+}
+
+// Digits only, from 1 to 65535; the type of number sets the upper bound.
+bool is_port(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// Splits at the last colon, so "[::1]:50051" passes while ":80", "host:", "host:http" and
+// "::1:50051" fail.
 std::expected<void, std::string> check_address(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
     return std::unexpected("--address must be HOST:PORT, got '" + text + "'");
+  }
+  const std::string_view address = text;
+  if (!is_host(address.substr(0, colon))) {
+    return std::unexpected("--address must be HOST:PORT with an IPv6 host in brackets, got '" +
+                           text + "'");
+  }
+  if (!is_port(address.substr(colon + 1))) {
+    return std::unexpected("--address needs a port number from 1 to 65535, got '" + text + "'");
   }
   return {};
 }
@@ -53,7 +85,8 @@
       ->capture_default_str();
   app.add_option("--baseline", options.baseline_path, "forwarding baseline program to start")
       ->capture_default_str();
-  app.add_option("--address", address, "measure a krondod that already runs at HOST:PORT");
+  const CLI::Option* const address_option =
+      app.add_option("--address", address, "measure a krondod that already runs at HOST:PORT");
   app.add_option("--pid", pid, "process id of that krondod, for memory and CPU figures")
       ->needs("--address")
       ->check(CLI::PositiveNumber);
@@ -104,7 +137,9 @@
   }
 
   options.masked_update = update_mask == "workloads";
-  if (!address.empty()) {
+  // Asks whether --address was given, not whether it has a value: an empty one is an error and
+  // must not quietly measure a krondod that the tool starts.
+  if (address_option->count() > 0) {
     if (auto valid = check_address(address); !valid) {
       return std::unexpected(OptionsExit{2, valid.error() + "\n"});
     }
